The scratch folder handling in this fuzz target repeats itself. The receive folder's location is assembled again from a "/in" suffix wherever it is needed, with "in" written out once more in the check for stray entries. The directory walk that skips "." and ".." also exists twice in CheckAndClean. Renaming the folder or correcting the walk therefore means changing several spots that must agree. Please have the receive folder's location and the walk each stated once. The target must keep aborting on anything beside the receive folder, emptying that folder, and removing both folders at exit.

Root() makes a temporary folder with mkdtemp, makes a receive folder inside it, registers RemoveRoot with atexit and returns the outer path. It says nothing about the inner path, although every user of Root() in these lines also needs that one. So the suffix "/in" is appended in the mkdir call, in the opendir call, in the unlink call, in the first rmdir call and in the argument of SetReceiveFolder. The stray entry check in CheckAndClean adds a bare "in" to that list.

These spellings have to agree, and nothing enforces it. If the mkdir call and the argument of SetReceiveFolder named different folders, the session would be pointed at a folder that this code never made. If the strcmp against "in" fell behind a rename, the target would abort on its own receive folder. That kind of mistake is easy to make and annoying to diagnose in a fuzz target, because an abort there is supposed to mean a finding.

The second repetition is the directory walk. CheckAndClean opens a folder, reads its entries, filters out "." and "..", and closes it, and then does the same for the receive folder. Only the action differs: the first walk aborts on an unexpected name, the second unlinks the entry. The chained strcmp calls bury that difference, since the name that matters in the first walk sits in the same condition as the two that are merely noise.

I put both paths in a small struct, ScratchFolders, which Folders() builds on first use and returns by const reference. The suffix "/in" then occurs in one assignment, and mkdir, the check, the cleanup, rmdir and SetReceiveFolder all take the resulting member. A shared constant for the suffix would be a smaller step, but each user would still have to join it to the root. A separate function returning Root() + "/in" could not serve the mkdir call, because that call runs inside the initialiser of the static in Root(), and calling Root() from there would re-enter an initialisation that is still in progress.

For the walk I add ForEachEntry, a template that takes a folder and a callable and passes on each name other than "." and "..". std::filesystem's directory iterator also skips those two names, but it reports failures in its own way, and the surrounding code is plain POSIX throughout. Staying with opendir, readdir and closedir keeps the system calls and their order as they are. The result of opendir goes to readdir unchecked today, and I leave that as it is, since this work is about structure.

The stray entry check needs no second spelling of the folder name. It joins the root and the entry name and compares the result with the stored receive path. Suppose the root is /tmp/zfuzz-abc123. For the entry "in", the present condition reaches the third strcmp, which returns 0, so nothing happens; the new comparison finds /tmp/zfuzz-abc123/in on both sides and also does nothing. For an entry "out", all three strcmp calls return non-zero and the target aborts; the new code compares /tmp/zfuzz-abc123/out with /tmp/zfuzz-abc123/in, finds them different and aborts as well. The entry ".." is rejected by the second strcmp today, and by the filter in ForEachEntry afterwards.

In the receive folder, an entry "a.bin" leads to an unlink of /tmp/zfuzz-abc123/in/a.bin both before and after. ForEachEntry copies the name into a std::string before calling the callable, so the callable does not depend on the dirent buffer. The price is a short string per entry and a joined path in the check, which should be negligible beside the directory reads themselves.

Lifetime is the point that needs care. The present string is allocated with new and never destroyed, because RemoveRoot runs as an exit handler and still needs it. The struct needs the same treatment, so Folders() binds its static reference to an object from new, and the comment explains this for both folders. RemoveRoot still calls CheckAndClean first and then removes the inner folder before the outer one, which matters because rmdir only removes empty directories. With strcmp gone from these lines, the cstring include has no purpose left that I know of, so it goes too.

There is no separate test to extend, as the target checks itself. What should be confirmed is that an input which leaves a file in the receive folder finds that folder empty on the next one, that a file placed by hand beside the receive folder still causes an abort, and that a normal exit leaves no zfuzz folder behind in /tmp. The receive folder handed to the settings is the same path as before, so an existing corpus should keep its meaning.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 using namespace corvane::transfer;
@@ -18,37 +17,52 @@
 
 namespace {
 
+// The folder of this process and the receive folder inside it.
+struct ScratchFolders {
+  std::string root;
+  std::string in;
+};
+
 void RemoveRoot();
 
-std::string Root() {
-  // Never destroyed: the exit handler that removes the folder still needs it.
-  static const std::string& root = *new std::string([] {
+const ScratchFolders& Folders() {
+  // Never destroyed: the exit handler that removes the folders still needs them.
+  static const ScratchFolders& folders = *new ScratchFolders([] {
     char tmpl[] = "/tmp/zfuzz-XXXXXX";
-    std::string r = ::mkdtemp(tmpl);
-    ::mkdir((r + "/in").c_str(), 0755);
+    ScratchFolders f;
+    f.root = ::mkdtemp(tmpl);
+    f.in = f.root + "/in";
+    ::mkdir(f.in.c_str(), 0755);
     std::atexit(RemoveRoot);
-    return r;
+    return f;
   }());
-  return root;
+  return folders;
+}
+
+// Calls fn with the name of each entry of the folder, "." and ".." left out.
+template <typename Fn>
+void ForEachEntry(const std::string& folder, Fn fn) {
+  DIR* d = ::opendir(folder.c_str());
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") fn(name);
+  }
+  ::closedir(d);
 }
 
 // Empties the receive folder; aborts when anything exists beside it.
 void CheckAndClean() {
-  const std::string root = Root();
-  DIR* d = ::opendir(root.c_str());
-  while (dirent* e = ::readdir(d))
-    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..") && std::strcmp(e->d_name, "in")) std::abort();
-  ::closedir(d);
-  d = ::opendir((root + "/in").c_str());
-  while (dirent* e = ::readdir(d))
-    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) ::unlink((root + "/in/" + e->d_name).c_str());
-  ::closedir(d);
+  const ScratchFolders& f = Folders();
+  ForEachEntry(f.root, [&f](const std::string& name) {
+    if (f.root + "/" + name != f.in) std::abort();
+  });
+  ForEachEntry(f.in, [&f](const std::string& name) { ::unlink((f.in + "/" + name).c_str()); });
 }
 
 void RemoveRoot() {
   CheckAndClean();
-  ::rmdir((Root() + "/in").c_str());
-  ::rmdir(Root().c_str());
+  ::rmdir(Folders().in.c_str());
+  ::rmdir(Folders().root.c_str());
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
   // A receiving session: the start, then the input in chunks of varying size.
   corvane::fuzz::QuietTransferLink link;
   TTransfer settings(nullptr);
-  settings.SetReceiveFolder(Root() + "/in");
+  settings.SetReceiveFolder(Folders().in);
   if (size > 0) settings.SetReceiveExistingFiles(TReceiveExistingFiles(data[0] % 4));
   TZModemEngine engine(settings, link);
   engine.TransferListenMode(true);
